A dialog whose template gives it a position is placed at that offset from its owner's client area, and nothing checks that it fits there. When the owner sits near the right or bottom edge of the screen, the dialog opens partly or wholly outside the work area, and its buttons can be out of reach. Centred dialogs are already moved back onto the work area.

A template-placed dialog that would stick out, frame included, should be moved back onto the work area of the screen it lies on. One that fits should open exactly where it does today, and centring should not change.

The branch for a template position in RunModalDialog takes the owner's client origin, adds data.x and data.y converted to pixels, and calls window.move with the sum. Nothing compares the result with a screen. The centring branch gets such a check from AfxCenteredFrame, which ends with four comparisons that push the frame back inside workArea. So two dialogs of the same size over the same owner are treated differently, depending on whether the template states a position without DS_CENTER.

A concrete case shows the effect. Take a work area of 1920 by 1040 at 0,0, base units of 6 by 13, an owner client origin of 1500,700 and a template position of 95,12. The offset is 143,20, so the present code moves the dialog to 1643,720. If its client area is 400 by 300 and the window manager adds 1 pixel left, right and below and 24 on top, the frame is 402 by 325. Its right edge is then at 2044 where the last visible column is 1919, so 125 columns are lost, and its bottom edge is at 1044 where the last visible row is 1039.

The correction itself already exists in AfxCenteredFrame, so I want one copy of it rather than a second set of comparisons. I move it into a helper, KeptOnWorkArea, that takes a frame and a work area. The order has to survive the move: right and bottom are limited first, then left and top. A frame larger than the work area therefore ends with its top left corner on the work area, which keeps the title bar in view. Writing each step with std::min or std::max gives the same result as the comparisons, because moving an edge to where it already is does nothing, and it needs the algorithm header.

The check is only right if it works on the whole frame and not on the client area. The centring branch already knows how to find that size: it asks AfxExpectedFrameMargins, and when there is no answer it adds the difference between the owner's frame and the owner's client area. It also knows the two ways to position the result, setGeometry with the margins removed when they are known, and move to the frame's corner otherwise. A template-placed dialog needs both pieces, so I turn them into ExpectedFrameSize and PlaceFrame and let both branches call them. For centring these are the same calculations with the same inputs, so its positions stay as they are.

I considered judging the frame by the owner's alone in the template branch, which would avoid asking the window manager. Without an owner, however, the frame would count as nothing, and the dialog could still hang over the bottom edge by the height of its title bar. The price of asking is that AfxExpectedFrameMargins may wait briefly for an answer on X11 and creates the native window if need be. Centred dialogs already pay that.

Because of that early creation, the order of calls matters. Qt treats a position set before the native window exists as the position of the frame's corner, while after creation it works from the frame it knows at that moment, which may still be none. I therefore keep window.move with the template's corner as the first step, exactly as now, and ask for the margins afterwards. PlaceFrame runs only if the kept rectangle differs from the asked one, so a dialog that fits keeps the position from that first move.

The next question is which work area applies. AfxCenteredFrame is given an owner, but a template offset can legitimately put a dialog on a neighbouring screen, where it is fully visible. Forcing it back to the owner's screen would change a position that works today. I use the screen that contains the centre of the asked frame, through QGuiApplication::screenAt. If the centre lies on no screen at all, I fall back to the owner's screen, or to the primary one without an owner.

In the example above, the centre of the asked frame is on the same screen, so its work area applies. The right edge moves from 2044 to 1919, which puts the left edge at 1518, and the bottom edge moves from 1044 to 1039, which puts the top at 715. PlaceFrame then sets the client area to 400 by 300 at 1519,739, and the whole frame is visible. With the owner's client origin at 300,200 instead, the corner is 443,220, the kept and asked rectangles are equal, and the dialog stays where the first move put it.

Negative template offsets need no separate handling. An owner at the left or top edge can push the corner outside the work area, and the last two steps of KeptOnWorkArea bring it back. The same applies when a panel takes up the top of the screen: a dialog without an owner starts from 0,0, and if its offset puts it under the panel it moves below it.

Tests should pin four things: a template-placed dialog over an owner near the bottom right corner ends inside availableGeometry with its frame; one with room to spare opens at the owner's client origin plus the converted offset; one larger than the work area has its top left corner on it; and centred dialogs with and without DS_CENTER land where they do now. Any existing test that expects a template position partly off the screen would need checking, though such a test is probably absent, since it would assert the very fault described here.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +96,36 @@
     return owner;
 }
 
+// `frame` moved back onto `workArea` where it sticks out; one that is larger
+// has its top left corner there.
+QRect KeptOnWorkArea(QRect frame, const QRect& workArea) {
+    frame.moveRight(std::min(frame.right(), workArea.right()));
+    frame.moveBottom(std::min(frame.bottom(), workArea.bottom()));
+    frame.moveLeft(std::max(frame.left(), workArea.left()));
+    frame.moveTop(std::max(frame.top(), workArea.top()));
+    return frame;
+}
+
+// The size of `window` with the frame the window manager will add: as it
+// says (`margins`), or else judged by the frame of `around`.
+QSize ExpectedFrameSize(const QWidget& window, const std::optional<QMargins>& margins,
+                        const QWidget* around) {
+    if (margins) {
+        return window.size().grownBy(*margins);
+    }
+    return around ? window.size() + around->frameGeometry().size() - around->geometry().size()
+                  : window.size();
+}
+
+// Puts `window`, not shown yet, where its frame is to cover `frame`.
+void PlaceFrame(QWidget& window, const QRect& frame, const std::optional<QMargins>& margins) {
+    if (margins) {
+        window.setGeometry(frame.marginsRemoved(*margins));  // the client area inside it
+    } else {
+        window.move(frame.topLeft());  // the frame's corner
+    }
+}
+
 }  // namespace
 
 void AfxInstallFontSubstitutes() {
@@ -143,19 +175,7 @@
     QRect frame(QPoint(0, 0), frameSize);
     frame.moveTo((around.left() + around.right() + 1) / 2 - frameSize.width() / 2,
                  (around.top() + around.bottom() + 1) / 2 - frameSize.height() / 2);
-    if (frame.right() > workArea.right()) {
-        frame.moveRight(workArea.right());
-    }
-    if (frame.bottom() > workArea.bottom()) {
-        frame.moveBottom(workArea.bottom());
-    }
-    if (frame.left() < workArea.left()) {
-        frame.moveLeft(workArea.left());
-    }
-    if (frame.top() < workArea.top()) {
-        frame.moveTop(workArea.top());
-    }
-    return frame;
+    return KeptOnWorkArea(frame, workArea);
 }
 
 INT_PTR CQtWindowSystem::RunModalDialog(CDialog& dialog, CWnd* owner) {
@@ -185,25 +205,28 @@
             // Placed by the template, relative to the owner's client area.
             const QPoint origin =
                 ownerWidget ? ownerWidget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-            window.move(origin + QPoint(AfxDialogUnitsToPixelsX(data.x, window.baseUnits()),
-                                        AfxDialogUnitsToPixelsY(data.y, window.baseUnits())));
+            const QPoint corner =
+                origin + QPoint(AfxDialogUnitsToPixelsX(data.x, window.baseUnits()),
+                                AfxDialogUnitsToPixelsY(data.y, window.baseUnits()));
+            window.move(corner);  // the frame's corner
+            // Moved again only if it sticks out of the work area of the screen
+            // it lies on (the owner's screen when it lies on none).
+            const std::optional<QMargins> margins = AfxExpectedFrameMargins(window);
+            const QRect asked(corner, ExpectedFrameSize(window, margins, ownerWidget));
+            const QScreen* screen = QGuiApplication::screenAt(asked.center());
+            if (screen == nullptr) {
+                screen = ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen();
+            }
+            const QRect kept = KeptOnWorkArea(asked, screen->availableGeometry());
+            if (kept != asked) {
+                PlaceFrame(window, kept, margins);
+            }
         } else {
             const QWidget* around = (data.style & DS_CENTER) ? nullptr : ownerWidget;
-            // Centred with the frame the window manager will add: as it
-            // says, or else judged by the owner's.
-            if (const std::optional<QMargins> frame = AfxExpectedFrameMargins(window)) {
-                // The client area inside that frame, placed as it is.
-                const QRect placed = AfxCenteredFrame(window.size().grownBy(*frame), around);
-                window.setGeometry(placed.marginsRemoved(*frame));
-            } else {
-                QSize frameSize = window.size();
-                if (around != nullptr) {
-                    const QRect ownerFrame = around->frameGeometry();
-                    const QRect ownerClient = around->geometry();
-                    frameSize += ownerFrame.size() - ownerClient.size();
-                }
-                window.move(AfxCenteredFrame(frameSize, around).topLeft());  // the frame's corner
-            }
+            // Centred with the frame the window manager will add.
+            const std::optional<QMargins> margins = AfxExpectedFrameMargins(window);
+            const QSize frameSize = ExpectedFrameSize(window, margins, around);
+            PlaceFrame(window, AfxCenteredFrame(frameSize, around), margins);
         }
         window.exec();
     }
